The small-dialog tests mostly follow one accepted run per dialog, so several promises go unchecked. After Escape only the result code is compared, not whether typed values were dropped. The intersection chooser's first button is never pressed. The period bounds of 5 and 600 minutes and an element id of 0 are never accepted in a test. No test shows what a second opening displays.

Please cover these cases, along with the candidates' order, values preset for the time range, and chooser placement at the top edge and bottom right corner. The dialogs themselves must stay as they are.

These tests drive each dialog through `exec()`, with a `WhenModal` callback doing the user's part. The accepted path is well covered. What I miss is the rest of each dialog's contract: what a cancelled run leaves behind, what happens exactly at a limit, and what a dialog shows when it opens again. A regression there would go unnoticed, because an accepted run with ordinary values still passes.

Cancelling is the clearest case. `elementChoice` ends with a check that Escape gives `QDialog::Rejected`, but a result code says nothing about the data. A dialog that copied its edits into its members on every keystroke would also return `Rejected`, and its caller would then read values the user had abandoned. So I want each cancelled run to type something different first and then compare the members with what they held before.

The intersection chooser has a gap of another sort. With two candidates the test reads the caption of button 1007 and clicks 1008, which answers 1. Button 1007 itself is never clicked, so an answer of 0 is not established. The header gives 0 for the first intersection, 1 for the second and 2 for none. A small table of preset, button and answer states that directly, including 1007 and 1009 in the single-candidate mode. Button 1008 is left out of the single-candidate rows because it is disabled there.

In that table I also send Escape and Return and call `close()` before the button is clicked, in each row. The chooser has to ignore these however many candidates it asks about, and each row reads `stillOpen` before its click. For the two-candidate dialog I also read whether 1008 is enabled and the captions of 1008 and 1009, so that "选择交点2" and "不选择交点" are pinned beside "选择交点1".

For the element chooser I use the candidates 17, 40 and 3 in that order. An ascending list would not tell the caller's order from a sorted one: sorted, these three would read 3, 17, 40. The callback selects row 0, then row 2, and presses OK without a double click. The result must be 3. If the dialog kept its first selection, the result would be 17, so moving the selection once is worth the extra line. I use `setCurrentRow` because it changes both the current row and the selection, and the test then does not depend on which of the two signals the dialog listens to.

The element search has a subtle limit. Its message asks for a positive integer, yet the header says that a whole number from 0 up is taken. A maintainer could tighten the check to match the message and break id 0 without any complaint from the check on id 42. I set `m_nId` to 9 before opening, because its default is already 0 and a dialog that never stored the id would otherwise pass. With "4.5" the dialog must stay open and log "请填入一个正整数。", and with "0" it must close and return 0. The same run opens on kind 6, the last of seven, so both the count and the last index are checked.

For the statistics range I check both ends of the period's bounds. With a start of 14:00, a period of 5 and an end of 14:04, the range is four minutes long and must be refused with the message that names 5 minutes. Moving the end to 14:05 makes it exactly one period, which must be accepted. A strict comparison in place of an inclusive one would fail at this second step.

The upper bound needs ten hours in one day, so the second dialog starts at 04:00 and ends at 14:00. A period of 601 must bring up the message about 5 to 600, not the one about a range that is too short, although both conditions hold for a 600-minute range. A period of 600 then fits exactly. These refusals go into one scripted queue, so `Messages(answers)` compares their order as well as their texts.

That second dialog also moves the date to 29 February 2024, and the date must come back as "Thu Feb 29 00:00:00 2024". For the start and end I compare only the clock times there, through `Format(1)`. The header's wording leaves some doubt about whether the two times follow a changed date picker or keep the day on which the dialog opened. I do not want a test to settle that by accident, so it stays out of the check.

The cancelled range uses values given before opening: a period of 30 and an end of 18:00. The dialog must show both, which proves that `exec()` does not put the defaults back. The callback then enters 60 minutes, 20:00 and another date, and presses Escape. `GetRange` must still give 30 minutes, 6 May, 14:00 and 18:00. The start was not preset, so it also confirms the full hour taken from 14:37:12.

The path display has a box that is ticked at every opening, whatever happened before. The existing run clears `m_bShowAll` by hand, which is not the same as a user unticking the box and opening the dialog again. So I run one object three times. The first run refuses "x" as the origin, takes 13 and unticks the box, so `GetNodes` returns false. The second finds the box ticked and 13 in the origin edit, and a plain OK returns true. The third types 99 and 98 and is cancelled, which leaves 13 and 40. I do not compare the box after the cancelled run, since opening the dialog probably sets that member itself. In the existing run I also read the destination before it is overwritten, because so far only the opening text of the origin is compared.

For the text input I reuse the dialog that has just returned "7". Opened again, it must show "7", and after "9" is typed and Escape pressed, `GetText` must still be "7". This belongs in the existing function, because the state it needs is already there.

The placement cases cover the middle, the right edge and an area hanging over the bottom. I want one area that hangs over the top and one in the bottom right corner, where the chooser has to go left and be pushed up at once. The top area starts 50 pixels above the available geometry, so its centre is off the screen, as is the corner area's. The height check is already guarded by `room.contains(c.area)`, so both are exempt from it, but the comment speaks of the third area alone and has to describe all three.

In the new callbacks I read into locals and compare after `exec()` returns. A failed `QVERIFY` inside a callback only leaves the lambda, and the dialog would then stay open with nobody to close it. The alternative would be data-driven slots with `_data` functions, but the placement test already loops over a local table, and I follow that for the chooser's answers. The expectations come from the headers and from the checks already made here, so the dialogs need no change.

@@ -83,6 +83,25 @@
     QCOMPARE(choice.exec(), int(QDialog::Rejected));
   }
 
+  // The list keeps the caller's order, and a selected row needs no double click: OK takes it.
+  void elementChoiceInCallersOrder() {
+    CDlgElementChoice dialog;
+    // Neither ascending nor descending, so a sorted list cannot pass for the caller's order.
+    dialog.SetCandidates({17, 40, 3});
+    QStringList shown;
+    WhenModal([&](QWidget* modal) {
+      auto* list = Control<QListWidget>(modal, "1085");
+      for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+      // The selection moves once before OK: the row selected last counts.
+      list->setCurrentRow(0);
+      list->setCurrentRow(2);
+      ClickOk(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, (QStringList{QStringLiteral("17"), QStringLiteral("40"), QStringLiteral("3")}));
+    QCOMPARE(dialog.GetChoice(), 3);
+  }
+
   void findElement() {
     CDlgFindElement dialog;
     // A kind of -1 is taken as 0, so the combo box starts from a valid index.
@@ -123,6 +142,46 @@
     QCOMPARE(dialog.GetId(), 42u);
   }
 
+  // The last kind opens as preset; the id 0 is taken although the message asks for a positive
+  // integer, and Escape drops an id typed after it.
+  void findElementLimits() {
+    CDlgFindElement dialog;
+    dialog.SetKind(6);
+    // Not the default 0, so that the 0 below can only come from the edit.
+    dialog.m_nId = 9;
+    platform::ScriptedUserDialogs answers;
+    platform::ScopedUserDialogs installed(answers);
+    answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+    int kindCount = 0;
+    int shownKind = -1;
+    bool stayedOpen = false;
+    WhenModal([&](QWidget* modal) {
+      auto* kinds = Control<QComboBox>(modal, "1142");
+      kindCount = kinds->count();
+      shownKind = kinds->currentIndex();
+      auto* id = Control<QLineEdit>(modal, "1143");
+      id->setText(QStringLiteral("4.5"));
+      ClickOk(modal);
+      stayedOpen = modal->isVisible();
+      id->setText(QStringLiteral("0"));
+      ClickOk(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(kindCount, 7);
+    QCOMPARE(shownKind, 6);
+    QVERIFY(stayedOpen);
+    QCOMPARE(Messages(answers), (std::vector<std::string>{"请填入一个正整数。"}));
+    QCOMPARE(dialog.m_nKind, 6);
+    QCOMPARE(dialog.GetId(), 0u);
+
+    WhenModal([](QWidget* modal) {
+      Control<QLineEdit>(modal, "1143")->setText(QStringLiteral("42"));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.GetId(), 0u);
+  }
+
   void selectIntersection() {
     // One candidate: "选择交点", the second button disabled; keys and closing do nothing.
     CDlgSelectIntersection single;
@@ -150,13 +209,51 @@
 
     // With m_nChoice left as constructed, the first button is numbered and button 1008 answers 1.
     CDlgSelectIntersection two;
+    QString secondText, noneText;
     WhenModal([&](QWidget* modal) {
       firstText = Control<QPushButton>(modal, "1007")->text();
+      secondText = Control<QPushButton>(modal, "1008")->text();
+      noneText = Control<QPushButton>(modal, "1009")->text();
+      secondEnabled = Control<QPushButton>(modal, "1008")->isEnabled();
       Control<QPushButton>(modal, "1008")->click();
     });
     two.exec();
     QCOMPARE(firstText, QStringLiteral("选择交点1"));
+    QCOMPARE(secondText, QStringLiteral("选择交点2"));
+    QCOMPARE(noneText, QStringLiteral("不选择交点"));
+    QVERIFY(secondEnabled);
     QCOMPARE(two.m_nChoice, 1);
+  }
+
+  // Each enabled button gives its own answer, with two candidates and with one, and nothing else
+  // ends the dialog in either mode.
+  void selectIntersectionAnswers() {
+    const struct {
+      int preset;
+      const char* button;
+      int answer;
+    } cases[] = {
+        {-1, "1007", 0},
+        {-1, "1008", 1},
+        {-1, "1009", 2},
+        {CDlgSelectIntersection::kSingleCandidate, "1007", 0},
+        {CDlgSelectIntersection::kSingleCandidate, "1009", 2},
+    };
+    for (const auto& c : cases) {
+      CDlgSelectIntersection dialog;
+      dialog.m_nChoice = c.preset;
+      bool stillOpen = false;
+      WhenModal([&](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(modal, Qt::Key_Return);
+        modal->close();
+        stillOpen = modal->isVisible();
+        Control<QPushButton>(modal, c.button)->click();
+      });
+      dialog.exec();
+      QVERIFY(stillOpen);
+      QCOMPARE(dialog.m_nChoice, c.answer);
+    }
   }
 
   // Given the screen area of what it asks about, the chooser stands on its right, or on its left
@@ -165,6 +262,8 @@
     // The areas are placed relative to the real screen's available geometry, so the cases don't
     // depend on one resolution. The second area ends 11 pixels short of the right edge, too little
     // room for the chooser; the third starts 30 pixels above the bottom and reaches 49 below it.
+    // The fourth hangs over the top edge, and the fifth lies in the bottom right corner, where the
+    // chooser has to go to the left and up at once.
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint middle = room.center();
     enum Side { kRight, kLeft };
@@ -175,6 +274,8 @@
         {QRect(middle - QPoint(40, 40), QSize(80, 80)), kRight},
         {QRect(QPoint(room.right() - 90, middle.y() - 40), QSize(80, 80)), kLeft},
         {QRect(QPoint(room.left() + 10, room.bottom() - 30), QSize(80, 80)), kRight},
+        {QRect(QPoint(middle.x() - 40, room.top() - 50), QSize(80, 80)), kRight},
+        {QRect(QPoint(room.right() - 90, room.bottom() - 30), QSize(80, 80)), kLeft},
     };
     for (const auto& c : cases) {
       CDlgSelectIntersection dialog;
@@ -190,8 +291,8 @@
       QVERIFY(!placed.intersects(c.area));
       QVERIFY(c.side == kRight ? placed.left() > c.area.right() : placed.right() < c.area.left());
       QVERIFY(room.contains(placed));
-      // Skipped for the third area: its centre lies below the screen, so a chooser wholly on the
-      // screen cannot span that height.
+      // Skipped for the last three areas: their centres lie below or above the screen, so a chooser
+      // wholly on the screen cannot span that height.
       if (room.contains(c.area)) QVERIFY(placed.top() <= c.area.center().y() && c.area.center().y() <= placed.bottom());
     }
   }
@@ -257,6 +358,79 @@
     QCOMPARE(end.Format(0), std::string("Mon May  6 16:30:00 2024"));
   }
 
+  // Periods of 5 and of 600 minutes are taken, each over a range of exactly its length; a range one
+  // minute too short and a period one minute too long are refused.
+  void statTimeRangeLimits() {
+    CSimTime at;
+    at.SetDateTime(2024, 5, 6, 14, 37, 12);
+    platform::ScriptedUserDialogs answers;
+    platform::ScopedUserDialogs installed(answers);
+    for (int i = 0; i < 2; ++i) answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+    CDlgStatTimeRange shortest(nullptr, at.value);
+    WhenModal([](QWidget* modal) {
+      Control<QLineEdit>(modal, "1198")->setText(QStringLiteral("5"));
+      auto* end = Control<QTimeEdit>(modal, "1197");
+      end->setTime(QTime(14, 4, 0));
+      ClickOk(modal);
+      end->setTime(QTime(14, 5, 0));
+      ClickOk(modal);
+    });
+    QCOMPARE(shortest.exec(), int(QDialog::Accepted));
+    QCOMPARE(shortest.m_nMinutes, 5);
+    QCOMPARE(shortest.m_endTime.Format(1), std::string("14:05:00"));
+
+    CDlgStatTimeRange longest(nullptr, at.value);
+    WhenModal([](QWidget* modal) {
+      Control<QDateEdit>(modal, "1195")->setDate(QDate(2024, 2, 29));
+      Control<QTimeEdit>(modal, "1196")->setTime(QTime(4, 0, 0));
+      auto* minutes = Control<QLineEdit>(modal, "1198");
+      minutes->setText(QStringLiteral("601"));
+      ClickOk(modal);
+      minutes->setText(QStringLiteral("600"));
+      ClickOk(modal);
+    });
+    QCOMPARE(longest.exec(), int(QDialog::Accepted));
+    QCOMPARE(longest.m_nMinutes, 600);
+    QCOMPARE(longest.m_date.Format(0), std::string("Thu Feb 29 00:00:00 2024"));
+    // Only the clock times of start and end are compared where the date was changed.
+    QCOMPARE(longest.m_startTime.Format(1), std::string("04:00:00"));
+    QCOMPARE(longest.m_endTime.Format(1), std::string("14:00:00"));
+    QCOMPARE(Messages(answers),
+             (std::vector<std::string>{"统计时间范围短于一个OD时间段 (5 分钟), 没有可统计的时段。",
+                                       "请填入一个在5和600之间的整数。"}));
+  }
+
+  // Values given before opening are shown in place of the defaults, and Escape leaves them as given.
+  void statTimeRangeCancelled() {
+    CSimTime at;
+    at.SetDateTime(2024, 5, 6, 14, 37, 12);
+    CDlgStatTimeRange dialog(nullptr, at.value);
+    dialog.m_nMinutes = 30;
+    dialog.m_endTime.SetDateTime(2024, 5, 6, 18, 0, 0);
+    QString shownMinutes;
+    QTime shownEnd;
+    WhenModal([&](QWidget* modal) {
+      auto* period = Control<QLineEdit>(modal, "1198");
+      auto* endTime = Control<QTimeEdit>(modal, "1197");
+      shownMinutes = period->text();
+      shownEnd = endTime->time();
+      period->setText(QStringLiteral("60"));
+      endTime->setTime(QTime(20, 0, 0));
+      Control<QDateEdit>(modal, "1195")->setDate(QDate(2024, 2, 29));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(shownMinutes, QStringLiteral("30"));
+    QCOMPARE(shownEnd, QTime(18, 0, 0));
+    CSimTime date, start, end;
+    int minutes = 0;
+    dialog.GetRange(date, start, end, minutes);
+    QCOMPARE(minutes, 30);
+    QCOMPARE(date.Format(0), std::string("Mon May  6 00:00:00 2024"));
+    QCOMPARE(start.Format(0), std::string("Mon May  6 14:00:00 2024"));
+    QCOMPARE(end.Format(0), std::string("Mon May  6 18:00:00 2024"));
+  }
+
   void pathDisplay() {
     CDlgPathDisplay dialog;
     dialog.SetNodes(12, 40);
@@ -266,11 +440,12 @@
     platform::ScopedUserDialogs installed(answers);
     answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
     bool checkedAtOpening = false;
-    QString shownOrigin;
+    QString shownOrigin, shownDestination;
     WhenModal([&](QWidget* modal) {
       auto* showAll = Control<QCheckBox>(modal, "1147");
       checkedAtOpening = showAll->isChecked();
       shownOrigin = Control<QLineEdit>(modal, "1148")->text();
+      shownDestination = Control<QLineEdit>(modal, "1149")->text();
       Control<QLineEdit>(modal, "1149")->setText(QStringLiteral("4.5"));
       // "4.5" is refused as no integer and the dialog stays open, which lets the next lines enter
       // 41.
@@ -282,6 +457,7 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(checkedAtOpening);
     QCOMPARE(shownOrigin, QStringLiteral("12"));
+    QCOMPARE(shownDestination, QStringLiteral("40"));
     QCOMPARE(Messages(answers), (std::vector<std::string>{"请键入一个整数。"}));
     long origin = 0, destination = 0;
     // False goes with the box unticked before the accepting OK; both nodes are filled in all the
@@ -291,6 +467,50 @@
     QCOMPARE(destination, 41L);
   }
 
+  // One dialog run three times: the box unticked in the first run is ticked again in the second,
+  // which shows the origin taken before, and the third is cancelled and changes neither node.
+  void pathDisplayReopened() {
+    CDlgPathDisplay dialog;
+    dialog.SetNodes(12, 40);
+    platform::ScriptedUserDialogs answers;
+    platform::ScopedUserDialogs installed(answers);
+    answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+    WhenModal([](QWidget* modal) {
+      auto* originEdit = Control<QLineEdit>(modal, "1148");
+      originEdit->setText(QStringLiteral("x"));
+      ClickOk(modal);
+      originEdit->setText(QStringLiteral("13"));
+      Control<QCheckBox>(modal, "1147")->setChecked(false);
+      ClickOk(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(Messages(answers), (std::vector<std::string>{"请键入一个整数。"}));
+    long origin = 0, destination = 0;
+    QVERIFY(!dialog.GetNodes(origin, destination));
+
+    bool checkedAgain = false;
+    QString shownOrigin;
+    WhenModal([&](QWidget* modal) {
+      checkedAgain = Control<QCheckBox>(modal, "1147")->isChecked();
+      shownOrigin = Control<QLineEdit>(modal, "1148")->text();
+      ClickOk(modal);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(checkedAgain);
+    QCOMPARE(shownOrigin, QStringLiteral("13"));
+    QVERIFY(dialog.GetNodes(origin, destination));
+
+    WhenModal([](QWidget* modal) {
+      Control<QLineEdit>(modal, "1148")->setText(QStringLiteral("99"));
+      Control<QLineEdit>(modal, "1149")->setText(QStringLiteral("98"));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    dialog.GetNodes(origin, destination);
+    QCOMPARE(origin, 13L);
+    QCOMPARE(destination, 40L);
+  }
+
   void textInput() {
     CDlgTextInput dialog;
     dialog.SetCaption(QStringLiteral("坡度"));
@@ -312,6 +532,16 @@
     QCOMPARE(prompt, QStringLiteral("请输入新的坡度："));
     QCOMPARE(shown, QStringLiteral("3"));
     QCOMPARE(dialog.GetText(), QStringLiteral("7"));
+    // Opened again it starts from the text taken last, and Escape drops what was typed over it.
+    WhenModal([&](QWidget* modal) {
+      auto* edit = Control<QLineEdit>(modal, "1101");
+      shown = edit->text();
+      edit->setText(QStringLiteral("9"));
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(shown, QStringLiteral("7"));
+    QCOMPARE(dialog.GetText(), QStringLiteral("7"));
     // Untouched, the caption and prompt are the template's.
     CDlgTextInput plain;
     WhenModal([&](QWidget* modal) {
